bench_pruefung should refuse what it cannot measure. Today a run count such as "abc" or "0" silently becomes one run, and "12abc" becomes twelve. If no temporary folder can be made, the class files may land in the current directory. A background check that never begins passes as a very quick one. After a failed run the benchmark carries on with the rest, and at the end it names only the class. In each of these cases, including a failure in the warm-up before the measured runs, it should stop at once with exit code 1, say why and print no times, so that nobody trusts a meaningless ratio.

The figure this benchmark exists for is a ratio with a target of 1.2, so the worst thing it can do is print a good ratio that measures nothing. I look at the present code with that in mind and ask where bad input or a broken run can get through to the final lines, or can cost a long wait before anything is said.

The most serious case is in `unsere`. It calls `Dateipruefung::starten()` and then loops while `Dateipruefung::laeuft()` is true. If no check begins, `laeuft()` is false at once and the loop body never runs. `heil` is then computed from `!globalsModule::DBbeschaedigt && !Dateipruefung::laeuft()`. Both halves are true, so the function returns the few microseconds that have passed as a valid time.

Suppose the anchor needs 40 ms and no check of ours begins. Under the present lines our side contributes something like 0.01 ms, the ratio for that run is practically zero, and the target counts as met. Under the new lines `begonnen` is false, `grund` becomes "unsere Prüfung lief nicht an", and the function returns -1.

I read `laeuft()` directly after `starten()` because its contract says that a check counts as running until its result is taken. The result is taken on this thread through the event loop, and no events are processed between the two calls. A check that finishes very quickly is therefore still reported as running at that point, so `begonnen` does not reject a fast but genuine check. A minimum plausible time would be the obvious alternative, but any such threshold is a guess that depends on the machine.

The second weakness is that -1 has several causes and they all end in the same sentence. The file may not open, the check may find damage, or it may give no result within 60000 ms, and the user reads only "Ein Lauf ist fehlgeschlagen" with the class name. I let `unsere` and `sqlcipher` fill a `QString& grund` beside the -1. The numeric result keeps its meaning, and the reason travels separately.

The order inside `unsere` matters here. `globalsModule::reset()` gives every variable its initial value, so the reason has to be settled before that call. I test `DBbeschaedigt` first, because damage is the most telling finding, then `begonnen`, then whether the check is still running. The old condition is fully covered: whatever made `heil` false still produces a non-empty `grund`, and the only addition is the check that never began. When opening fails, I take `SekIDB.lastError()` straight away, which probably carries the German reason for a failed opening as well as for a failed statement.

The time limit now appears in three places: the timer, the loop condition and the message. I give it one name, `kFristMs`, so that the sentence about 60 s cannot drift from the limit that is actually applied. The value itself stays at 60000.

Next comes what happens after a failure. Both step lambdas return true whatever they measured, although `Messwerte::imWechsel` documents that false means the run failed and ends the runs. With the default of 10 runs, a check that hangs costs about a minute in each of them before the closing loop looks for -1. Returning `last() >= 0` uses the mechanism that is already there. The warm-up calls ignore their results today as well, so a file that cannot be checked at all is discovered only after every measured run. I make the warm-up stop on a failure too.

I keep the reason in `Klasse`, next to the times it belongs to. The closing loop can then still go through the classes and find the one that failed, and it needs no shared variable or extra pointer. Because `imWechsel` stops at the first failure, at most one class has a non-empty `grund` at that point. Two places report a failure, so a small function `fehlschlag` prints the line and returns the exit code 1 that the program already uses.

Then the argument. `std::max(1, atoi(argv[1]))` turns "abc" into 0 and then into 1, so the user gets a single run and a median of one value without being told. "12abc" gives 12, and "0" or "-3" gives 1. `QByteArray::toInt()` returns 0 for text that is not wholly a number and for values outside the range of int. The one test `runs < 1` therefore refuses "abc", "12abc", "0", "-3" and an empty argument alike. "5" still gives 5, and no argument still gives 10. I do give up the old rounding up to 1, because asking for zero runs is more likely a slip than a wish for one. With `std::max` gone from `main`, the `<algorithm>` include has no purpose here.

The last input the program relies on is its temporary folder. If `QTemporaryDir` cannot create one, `path()` is empty, and `dreiKlassen` builds its file names with `QDir(ordner).absoluteFilePath`. An empty folder name there means the current directory, so the class files would be written wherever the user happens to stand, and nothing would remove them. Checking `isValid()` before anything is written prevents that, and `errorString()` supplies the reason.

One limit remains. A check that ends because another program holds a lock on the file is probably not distinguishable through `DBbeschaedigt` and `laeuft()`. These files are freshly written into a private temporary folder, so I do not expect that case, and calling `abdruckErlaubt()` to find out would run a second whole-file check.

To verify this, I would call the program with "abc", "12abc" and "0" and expect exit code 1 with the argument quoted and no class file written. A call with "1" and one without arguments should print the same lines as before. With `TMPDIR` pointing to a folder that does not exist, it should stop before it writes any file. Leaving out the `starten()` call for a moment should end the warm-up of the demo class with the message that the check did not begin, where the present code would go on to report a target that is met.

@@ -8,8 +8,10 @@
 // for it and joined. Both in this process, neither through a shell, both on a
 // thread of their own, so both do the same work (a thread's start, the key
 // derivation, every page read and deciphered). Run by hand: bench_pruefung
-// [runs]. Target: ours at most 1.2x SQLCipher's, by the median of the
-// per-run ratios (the two alternate in each run). Medians, (min-max).
+// [runs] (a whole number from 1 up, 10 when left out). Target: ours at most
+// 1.2x SQLCipher's, by the median of the per-run ratios (the two alternate in
+// each run). Medians, (min-max). The first run that fails, the warm-up's
+// too, ends the benchmark: it says which class and why, and prints no times.
 #include "Klassendateien.h"
 #include "Messwerte.h"
 
@@ -26,7 +28,6 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 #include <thread>
@@ -34,13 +35,21 @@
 namespace {
 using Messwerte::out;
 
+// How long a check may take before its run counts as failed.
+constexpr int kFristMs = 60000;
+
 // Ours: started as after a login that matched the fingerprint, until the
-// result was taken on this (the UI) thread. -1 when it found anything.
-double unsere(const QString& db)
+// result was taken on this (the UI) thread. -1 when the run failed (the file
+// did not open, no check began, none answered in time, or it found damage);
+// grund then says why, and is empty otherwise.
+double unsere(const QString& db, QString& grund)
 {
+    grund.clear();
     globalsModule::reset();
-    if (globalsModule::SekIDB.open(db, ClassDatabase::key()) != Database::OpenResult::Ok)
+    if (globalsModule::SekIDB.open(db, ClassDatabase::key()) != Database::OpenResult::Ok) {
+        grund = QStringLiteral("%1 ließ sich nicht öffnen: %2").arg(db, globalsModule::SekIDB.lastError());
         return -1;
+    }
     Dateipruefung::anmeldung(Dateipruefung::Anmeldung::Abdruck);
     // The UI thread sleeps until the result's event comes, as the program's
     // event loop does (processEvents with a time limit would spin: it drops
@@ -48,20 +57,31 @@
     // bounds a check that never answers.
     QTimer grenze;
     grenze.setSingleShot(true);
-    grenze.start(60000);
+    grenze.start(kFristMs);
     QElapsedTimer t;
     t.start();
     Dateipruefung::starten();
-    while (Dateipruefung::laeuft() && grenze.isActive() && t.elapsed() < 60000)
+    // A check counts as running until its result is taken in the loop below:
+    // none running here means that none began, and the loop would pass next to
+    // no time off as a very quick check.
+    const bool begonnen = Dateipruefung::laeuft();
+    while (Dateipruefung::laeuft() && grenze.isActive() && t.elapsed() < kFristMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = t.nsecsElapsed() / 1e6;
-    const bool heil = !globalsModule::DBbeschaedigt && !Dateipruefung::laeuft();
+    // Asked before reset(), which forgets what the run found.
+    if (globalsModule::DBbeschaedigt)
+        grund = QStringLiteral("unsere Prüfung fand die Datei beschädigt");
+    else if (!begonnen)
+        grund = QStringLiteral("unsere Prüfung lief nicht an");
+    else if (Dateipruefung::laeuft())
+        grund = QStringLiteral("unsere Prüfung gab in %1 s kein Ergebnis").arg(kFristMs / 1000);
     globalsModule::reset();
-    return heil ? ms : -1;
+    return grund.isEmpty() ? ms : -1;
 }
 
-// SQLCipher's own check through its C API, on a thread of its own.
-double sqlcipher(const QString& db)
+// SQLCipher's own check through its C API, on a thread of its own. -1 and
+// grund as above.
+double sqlcipher(const QString& db, QString& grund)
 {
     QElapsedTimer t;
     t.start();
@@ -69,6 +89,7 @@
     std::thread pruefung([&] { ok = Messwerte::quickCheck(db); });
     pruefung.join();
     const double ms = t.nsecsElapsed() / 1e6;
+    grund = ok ? QString() : QStringLiteral("SQLCiphers PRAGMA quick_check antwortete nicht mit \"ok\"");
     return ok ? ms : -1;
 }
 
@@ -76,42 +97,59 @@
     QString name;
     QString db;
     QList<double> unsere, sqlcipher;
+    QString grund; // why its last run failed; "" = it did not
 };
+
+// Says which class's run failed, and why; returns the program's exit code.
+int fehlschlag(const Klasse& k)
+{
+    out << "Ein Lauf ist fehlgeschlagen (" << k.name << "): " << k.grund << Qt::endl;
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // toInt gives 0 for a text that is not wholly a number ("abc", "12abc").
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    if (runs < 1) {
+        out << QStringLiteral("Die Zahl der Läufe muss eine ganze Zahl ab 1 sein, nicht \"%1\".")
+                   .arg(QString::fromLocal8Bit(argv[1]))
+            << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then: the files would go into the current directory
+        out << QStringLiteral("Kein Ordner für die Klassendateien: ") << dir.errorString() << Qt::endl;
+        return 1;
+    }
     QList<Klasse> klassen;
     {
         QList<Messwerte::Klassendatei> dateien;
         if (!Messwerte::dreiKlassen(dir.path(), dateien))
             return 1;
         for (const auto& d : dateien)
-            klassen << Klasse{d.name, d.db, {}, {}};
+            klassen << Klasse{d.name, d.db, {}, {}, {}};
     }
-    for (Klasse& k : klassen) {
-        unsere(k.db); // the file into the cache
-        sqlcipher(k.db);
-    }
-    // Each class's check and SQLCipher's in turn run by run, the classes one after another.
+    for (Klasse& k : klassen) // the file into the cache
+        if (unsere(k.db, k.grund) < 0 || sqlcipher(k.db, k.grund) < 0)
+            return fehlschlag(k);
+    // Each class's check and SQLCipher's in turn run by run, the classes one after another;
+    // the first that fails ends the runs and leaves its reason in its class.
     QList<std::function<bool()>> seiten;
     for (Klasse& k : klassen)
         seiten << [&k] {
-            k.unsere << unsere(k.db);
-            return true;
+            k.unsere << unsere(k.db, k.grund);
+            return k.unsere.last() >= 0;
         } << [&k] {
-            k.sqlcipher << sqlcipher(k.db);
-            return true;
+            k.sqlcipher << sqlcipher(k.db, k.grund);
+            return k.sqlcipher.last() >= 0;
         };
     Messwerte::imWechsel(runs, seiten);
     for (const Klasse& k : klassen)
-        if (k.unsere.contains(-1) || k.sqlcipher.contains(-1)) {
-            out << "Ein Lauf ist fehlgeschlagen (" << k.name << ")." << Qt::endl;
-            return 1;
-        }
+        if (!k.grund.isEmpty())
+            return fehlschlag(k);
     out << "runs: " << runs << Qt::endl;
     out << "background whole-file check, start -> result on the UI thread (medians, min-max; judged by the median of "
            "the per-run ratios):"
